The car handling benchmark reports a time per frame but not what those frames contained. Racers are handled only when the object pass reaches them, and the world carries on from one iteration to the next, so a racer that falls out of range makes the frame cheaper and looks like a speed-up. The report should show how many racers an average frame handled, which racers missed frames and how many, the player's speed at the end, and any handler calls for a car that matches no racer. The timed work itself should stay the same, so that results remain comparable.

The benchmark times one call of `rceng_handle_objects` per iteration, centred on the chunk of the player's car and limited to a range of `2 * g_visible_chunks`. The computer cars come back into `racer_handler` only when that pass handles them. Nothing in the timed loop or after it records how many did, so the report carries a time and no description of the work behind it.

That matters because the world is global and each iteration continues where the last one stopped. The player holds a throttle of 60, and the racers run under a different drive model, so the distances between them probably change over a long run. Once a racer leaves the range, its steering, wheels and physics probably drop out of the frame. The time then goes down for a reason unrelated to the speed of the code. Two runs with different iteration counts can also cover different stretches of the race.

The handler hides a second case. Its search stops at the last row without comparing it, so a car that matches none of the earlier rows is driven with the last row's control block. That keeps the index in range, which is right, but a wrong match leaves no trace. After the loop I compare `g_racers[row].m_object` with `car` once more. A match adds to that row's count, and anything else adds to a separate unmatched count. The car is still driven exactly as before in both cases.

I count in the handler because it is the one place that knows a racer was really handled. Working it out from chunk distances after each step would repeat the engine's own range rule in the benchmark, and it would put more work into the timed loop. The cost here is one comparison and one increment per handled racer, which should be negligible in a benchmark reported in microseconds. I also leave the body of the timed loop alone, so there is no bookkeeping per iteration outside the handler.

The results go out through the benchmark library's own counters and label rather than through prints to stderr. This way they appear with the time they explain and also reach the library's machine-readable output. The `racers` counter uses `kAvgIterations`, so the library divides the total number of matched calls by the number of frames. `player_kmh` is the value of `g_player_speed` after the last frame, and a value near zero would suggest that the car is stuck against something. The label is set only when a racer missed a frame or an unmatched call occurred, so an ordinary run gains two numbers and no text.

Take a run of 1000 iterations in which racers 0 to 4 are handled in every frame and racer 5 in only 400 of them. Today the report gives the time alone. With the counts, the five full racers give 5000 calls and racer 5 adds 400, so `racers` is 5.4 and the label reads "RACER_5 in 400 of 1000 frames". For a car that stands in no row, the search ends at row 5 and today its control block is used silently. With the new check the call goes to `m_unmatched`, so racer 5's own count is not inflated, and the label states the number of such calls.

The library may call the benchmark function several times while it looks for an iteration count, and the race is started only in the first of those calls. The counts therefore have to be reset in every call, after the race has started and just before the loop. Otherwise the calls from an earlier trial would be divided by the iterations of the current one, and the average could exceed six.

The counts are 64-bit because iteration counts can be large, and they are compared with `state.iterations()` in the same type. A check by hand should confirm that a run with the whole field in range gives 6 for `racers` and no label. A much longer run then shows whether the field stays together, which is exactly what the time alone cannot tell.

@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -35,6 +37,43 @@
 // iteration carries on where the last stopped.
 t_car_control g_controls[RACER_COUNT];
 
+// The calls of racer_handler since the timed loop began: those for the car of each row, and those
+// for a car that stands in no row of g_racers.
+struct t_handler_counts
+{
+    std::int64_t m_calls[RACER_COUNT] = {};
+    std::int64_t m_unmatched = 0;
+};
+t_handler_counts g_handler_counts;
+
+// Adds to the benchmark's result what its frames held. A racer out of the object pass's range
+// costs nothing, so times are comparable only between runs with about the same "racers" value.
+// The label stays empty when every frame handled the whole field.
+void report_frame_content(benchmark::State& state)
+{
+    const std::int64_t frames = state.iterations();
+    std::int64_t total = 0;
+    std::string label;
+    for (int i = 0; i < RACER_COUNT; ++i)
+    {
+        const std::int64_t calls = g_handler_counts.m_calls[i];
+        total += calls;
+        if (calls == frames) continue;
+        if (!label.empty()) label += ", ";
+        label += "RACER_" + std::to_string(i) + " in " + std::to_string(calls) + " of " +
+                 std::to_string(frames) + " frames";
+    }
+    if (g_handler_counts.m_unmatched > 0)
+    {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(g_handler_counts.m_unmatched) + " calls for a car in no row";
+    }
+    state.counters["racers"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["player_kmh"] = benchmark::Counter(g_player_speed); // after the last frame
+    if (!label.empty()) state.SetLabel(label);
+}
+
 // Steers toward the car's lane three chunks ahead, as the computer drivers do.
 void racer_handler(int car)
 {
@@ -43,6 +82,11 @@
     int row = 0;
     while (row < RACER_COUNT - 1 && g_racers[row].m_object != car)
         ++row;
+    // The last row is also the fallback, so only a real match counts for it.
+    if (g_racers[row].m_object == car)
+        ++g_handler_counts.m_calls[row];
+    else
+        ++g_handler_counts.m_unmatched;
     t_car_control& c = g_controls[row];
     const c_obj_main& o = main_objects[car];
     const D3DVECTOR p = rceng_get_waypoint_position(rceng_wrap_chunk(o.m_chunk + 3), row % 3, 1);
@@ -102,6 +146,8 @@
         start_race();
         started = true;
     }
+    // Each call reports its own frames, not those of the calls before it.
+    g_handler_counts = t_handler_counts{};
     for (auto _ : state)
     {
         g_player_throttle = 60;
@@ -109,6 +155,7 @@
         rceng_handle_objects(main_objects[g_player_object].m_chunk, 2 * g_visible_chunks,
                              g_player_object);
     }
+    report_frame_content(state);
 }
 BENCHMARK(BM_CarHandlingFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
